Several of the guest line tests check that a seat is taken or how many guests wait, but not which guest that is. If the line sent the wrong guest, or a held-back guest took over somebody else's seat, those checks could still pass. Make the arrival, held-back, leaving and revive tests say who sits at which seat and, where it matters, who is in line or held back. Also cover seat choice for a new arrival: a seat with uncollected coins is passed over, and a freed seat is used before a later empty one.

The tests for the guest line are mostly about order: who comes next, who waits, who gets a freed seat. Several of the checks do not look at order, though. In the arrival test, the step after 2.8 seconds asks that `At(1)` is still null, and the step after another 0.3 seconds asks that `At(1)` is not null. Both are questions about a seat being taken. Neither says whose guest object sits there.

Take the two records of that test, guest 1 and then guest 2. Suppose a regression sent guest 2 first and guest 1 second, at the same moments. `At(1)` would still be null before the second arrival and non-null after it, so the present lines would pass. With the seats read as ids, the correct program gives 1, 0, 0, 0 after the first arrival and 1, 2, 0, 0 after the second. The swapped line would give 2, 0, 0, 0 and then 2, 1, 0, 0, and both comparisons would fail with the two lists printed side by side.

The end of the held-back test has a similar gap. It checks that the one held-back guest has id 6, which is good, but at that point it does not say what the whole bar looks like. Guest 5 should have seat 0 and guests 2, 3 and 4 should still be where they were. I want that written as 5, 2, 3, 4, together with an empty waiting list, because guest 6 has moved from waiting to held back and nobody follows it.

I could fix this by adding one `_guestData.id` comparison per seat. That needs a null check for every seat, four lines for every picture of the bar, and it tempts people to check only the seat they have in mind. A compact list that covers the whole bar is better, since an unexpected guest at another seat shows up as well. So I add two small functions, `GuestIds` for the controller's lists and `SeatedIds` for the bar. They live in the test file's unnamed namespace, because only these tests need them and the shared fixture does not have to change.

An empty seat has to keep its place in the list, otherwise 1, 3 could mean seats 0 and 1 or seats 0 and 2. I use 0 for it. The records in these tests have ids from 1 upwards, so 0 cannot be mistaken for a guest. `GuestIds` uses 0 for a reference that no longer points to a guest, so a destroyed guest left in a list gives a readable failure instead of a crash.

`SeatedIds` reads `_currentGuest` of each seat and does not use `GetCurrentGuestList`. The difference matters in the leaving test. There the bar's own list has two entries, and index 1 is guest 3, since guest 2 is leaving. The seat itself still belongs to guest 2. With the new check the seats read 1, 2, 3, 0, so the test shows in one place that the leaving guest is missing from one view and present in the other. I also pin index 0 of the bar's list to guest 1, which the present lines leave open.

The expected vectors always have four entries, because the fixture builds four seats. `_barOpenCount` limits how many guests the bar accepts, but it does not shorten `_seatList`. That is why the leaving test, which opens three seats, and the revive test, which opens one, still expect zeros for the other seats.

In the revive test the count of held-back guests is checked before `ReturnFieldGuestsToLine`, but not their identity. I add that the held-back guest is 2, that the waiting list is empty and that guest 1 has seat 0. The later checks about the line's order then start from a known state, and guest 2 can only have come back from the held-back list. I leave out any check of what happens in later frames after the revive, since that would rest on how the arrival timer restarts, and this test is about the lists.

One rule deserves its own case. The controller is meant to send a guest to the first seat without a guest, but simple arrivals at an untouched bar cannot tell that rule from one that hands out seats by counting upwards. I need a bar with a gap. Guests 1 and 2 sit at seats 0 and 1, guest 1 is served and leaves coins, and guest 3 arrives with an interval of 8 seconds. Seat 0 is still taken by the uncollected coins, so guest 3 should go to seat 2 and the bar should read 1, 2, 3, 0.

Then the coins are collected and one frame runs, which gives 0, 2, 3, 0. Guest 4 comes 8 seconds after guest 3, so there is time to see the gap before it closes. It should take seat 0, giving 4, 2, 3, 0. Seats handed out by counting upwards would give 0, 2, 3, 4 instead, and the wait for seat 0 would run out. Both stages fit naturally in one test, because the second depends on the coins left by the first.

Timing needs some care. I step with `RunUntil` and a limit of 600 frames, which is 10 seconds at the fixed step of 1/60, so an interval of 8 seconds fits with a margin and the test does not depend on the exact frame of arrival. The guests who stay get a patience of 60 seconds instead of the default 40, so guest 2 cannot walk off while the later guests arrive. The wait of 1.5 seconds for the coins is the same one that the other coin tests use.

All present checks stay as they are, and the new ones stand beside them. `WaitingCount` and the null checks still give the plainest message when nobody arrives at all, and the id lists answer the next question. One practical detail is that a braced vector with commas has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments.

@@ -6,6 +6,26 @@
 
 namespace ct::test {
 namespace {
+
+// The ids of the guests in one of the line's lists, in list order. A guest that no longer exists
+// gives 0.
+std::vector<int> GuestIds(const std::vector<eng::Ref<Guest>>& guests) {
+    std::vector<int> out;
+    for (const auto& g : guests) out.push_back(g ? g->_guestData.id : 0);
+    return out;
+}
+
+// The ids of the guests who own the four seats, in seat order, with 0 for a free seat. A guest who
+// is leaving, or whose coins still lie there, counts as the owner.
+std::vector<int> SeatedIds(BarController* bar) {
+    std::vector<int> out;
+    for (auto& s : bar->_seatList) {
+        eng::Node* n = s->_currentGuest.get();
+        Guest* g = n ? n->GetComponent<Guest>() : nullptr;
+        out.push_back(g ? g->_guestData.id : 0);
+    }
+    return out;
+}
 
 // Intervals add up along the line. Guest 1 is due at 2 seconds and guest 2 three seconds later, at
 // 5. The checks fall at 1.9, 2.1, 4.9 and 5.2 seconds, just before and just after each arrival.
@@ -16,10 +36,13 @@
     world.RunSeconds(0.2);
     ASSERT_NE(At(0), nullptr);
     EXPECT_EQ(line->WaitingCount(), 1);
+    EXPECT_EQ(SeatedIds(bar), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(GuestIds(line->_waitGuestList), std::vector<int>{2});
     world.RunSeconds(2.8);
     EXPECT_EQ(At(1), nullptr);
     world.RunSeconds(0.3);
     EXPECT_NE(At(1), nullptr);
+    EXPECT_EQ(SeatedIds(bar), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(line->WaitingCount(), 0);
 }
 
@@ -110,6 +133,9 @@
     world.RunFrames(3);
     ASSERT_EQ(line->HeldBackCount(), 1);
     EXPECT_EQ(line->_canFieldGuestList[0]->_guestData.id, 6);
+    // Only seat 0 changed hands, and nobody is left in line behind guest 6.
+    EXPECT_EQ(SeatedIds(bar), (std::vector<int>{5, 2, 3, 4}));
+    EXPECT_TRUE(line->_waitGuestList.empty());
 }
 
 // Two notions of occupancy differ here. A leaving guest drops out of the guest count, so the bar
@@ -131,6 +157,9 @@
     // The list skips the leaving guest in the middle seat, so index 1 holds guest 3, who sits at
     // seat 2.
     EXPECT_EQ(bar->GetCurrentGuestList()[1]->_guestData.id, 3);
+    EXPECT_EQ(bar->GetCurrentGuestList()[0]->_guestData.id, 1);
+    // The seats themselves still name guest 2 as the owner of the middle one.
+    EXPECT_EQ(SeatedIds(bar), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(GuestTest, FourUncollectedPilesInTheFirstRestaurantOpenTheBarFullTutorial) {
@@ -188,6 +217,34 @@
     EXPECT_TRUE(bar->_seatList[1]->IsFree());
 }
 
+// A new arrival takes the first free seat. Coins keep seat 0 taken when guest 3 comes, so that
+// guest goes on to seat 2. Once they are collected, guest 4 fills the gap at seat 0 although seat 3
+// has never been used.
+TEST_F(GuestTest, AnArrivalPassesOverCoinsAndFillsTheFirstFreedSeat) {
+    // A patience of 60 seconds keeps the unserved guests seated for the whole test.
+    Guests(Record(1, "3") + "," + Record(2, "3", 0, 60) + "," + Record(3, "3", 8, 60) + "," +
+           Record(4, "3", 8, 60));
+    Guest* first = Ordering(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Ordering(1), nullptr);
+    Hold(3);
+    Serve(first);
+    world.RunSeconds(1.5);
+    ASSERT_EQ(Coins().size(), 1u);
+    ASSERT_TRUE(world.RunUntil(600, [&] { return At(2) != nullptr; }));
+    EXPECT_EQ(SeatedIds(bar), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(GuestIds(line->_waitGuestList), std::vector<int>{4});
+
+    // Guest 4 is due 8 seconds after guest 3, so the gap is visible for a while.
+    bar->TakeBackMoneyAt(&Coins()[0]->node());
+    world.RunFrames(1);
+    EXPECT_EQ(SeatedIds(bar), (std::vector<int>{0, 2, 3, 0}));
+    ASSERT_TRUE(world.RunUntil(600, [&] { return At(0) != nullptr; }));
+    EXPECT_EQ(SeatedIds(bar), (std::vector<int>{4, 2, 3, 0}));
+    EXPECT_EQ(line->WaitingCount(), 0);
+    EXPECT_EQ(line->HeldBackCount(), 0);
+}
+
 TEST_F(GuestTest, ClearingTheLevelDestroysItsGuestsAndFreesTheSeats) {
     // One guest is seated and the other is still 40 seconds away, so clearing has to deal with
     // both a visible guest and a waiting one.
@@ -215,6 +272,10 @@
     ASSERT_NE(Ordering(0), nullptr);
     world.RunFrames(3);
     ASSERT_EQ(line->HeldBackCount(), 1);
+    // Guest 2 is the one held back, and the line is empty until the revive.
+    EXPECT_EQ(GuestIds(line->_canFieldGuestList), std::vector<int>{2});
+    EXPECT_TRUE(line->_waitGuestList.empty());
+    EXPECT_EQ(SeatedIds(bar), (std::vector<int>{1, 0, 0, 0}));
     line->ReturnFieldGuestsToLine();
     GuestBehaviorData extra;
     extra.id = 9;
